Every marker that the print-history search tests store is created today, and no test changes the store between two searches. A search that ignored its period, or that showed the previous result again, would still pass.

The tests should also cover markers of earlier days:
- A marker from the first second of today is found.
- Markers from the last second of yesterday, from midday yesterday and from a week earlier are left out.
- Yesterday's markers stay out under the filters already tested, even when they would match.

A repeated search in an open window should show what the store holds by then, including after it has been emptied.

The markers in these tests come from storeMarkers. It asks StoreFixture::createdToday() for a single creation time and gives that time to every record it inserts. The comment above it says that "За сегодня" finds them, and that is the limit of the present data: nothing in the store should ever be left out because of its date. The numbering starts at 10000 on each call, so a second call against the same store would repeat the same UIDs.

The first consequence concerns the period. In filters_data the row "date only" expects 4 rows, and filters stores exactly four markers, all of them from today. If the window asked the store for all time instead of today, the answer would still be 4. The row named after the date filter therefore says nothing about the date.

The other filter rows have the same weakness. "batch contains 12" expects 3, because the batches 12, A12B and 112 contain that text and 7 does not. With the period ignored the result is still 3, since no marker from another day carries a matching batch. A defect in the way the period and a text filter combine would go unnoticed.

The second consequence concerns repeated searches. Because storeMarkers cannot add further markers beside those already stored, it does not lend itself to a test in which the store grows while a window is open. That is what an operator does all day, though: print some labels, search, print more, search again. A view that kept its previous result would look correct to a test whose store never changes.

Both gaps have the same cause, so I start with the helper. The insertion loop becomes storeMarkersCreatedAt, which takes the creation time and the number of the first marker as well as the count. storeMarkers stays as a short form that passes createdToday() and first number 0. Its existing calls compile unchanged and get the same records as before, because 10000 + number equals 10000 + i when first is 0.

An alternative is to leave the helper alone and overwrite the creation time in the adjust callback. That would settle the date but not the UIDs, and each test would have to rebuild the UID text itself. Passing the time as an argument also uses what printedRecord already accepts, so I need no further field name. The callback type now appears in two signatures and in one local variable, so I give it the alias AdjustRecord.

The boundary needs care. The fixture describes createdToday() as a minute ago, or midnight when the day is younger than that, and says the search finds such a marker. Midnight itself must therefore belong to today. The store's header states that both bounds of the date search are inclusive, in Unix seconds. So the sharpest pair of cases is offset 0, which is found, and offset -1, which is not. I add twelve hours and a week before midnight as plain cases further away from the edge.

The midnight has to belong to the same day as the marker time. createdToday() also keeps the test clear of the end of the day, and from its name and comment it probably waits when midnight is near. Calling it twice in one test could put the two results on different days. For that reason startOfDay takes a time as its argument, and each test that mixes days calls createdToday() once and derives everything else from that value.

For earlierDaysAreLeftOut, three markers from today get the numbers 0 to 2 and two more get the numbers 3 and 4 at the offset under test. With offset 0 the view must hold five rows with the numbers 0 to 4. With offset -1 it must hold three rows with the numbers 0 to 2. Under the present helper the second situation cannot be set up directly, because all five markers would receive today's time and all five would rightly be shown.

I compare the numbers and not only the row count, because a count of 3 could also come from the wrong three markers. foundNumbers reads them from the first five characters of the UID column. It returns a set, since the order of markers with different creation times is not what these tests are about. A set would hide a duplicated row, so the row count is compared as well.

In filters I store the same four batches and the same spoiled status a second time, created one second before today began, with the numbers 4 to 7. The expected counts of the existing rows stay as they are, but they now mean more. If the period were ignored, "date only" would give 8 instead of 4, and "batch contains 12" would give 6 instead of 3. One new row looks for the UID start "10005-", which belongs only to one of yesterday's markers, and expects 0 rows.

That expectation assumes that the text filters narrow the result of the date search and do not replace it. The action called "Только фильтр по дате" points the same way, since its name means that only the date filter applies, while the other filters come on top of it. I consider this the intended behaviour, and it is worth pinning down because an operator who sees old markers under "today" could act on the wrong ones.

eachSearchReadsTheStoreAnew keeps one window open throughout. It starts with the numbers 0 and 1, then stores 2 to 4 from today and 5 and 6 from yesterday. The view must still show two rows until the button is pressed again, and then exactly 0 to 4. After StoreFixture::clearTables() the next search must leave no row and a count of "0". A single marker with number 7 then proves that the view fills again after an empty result.

The window's code needs no change for any of this, and the checks already in place keep their expected values. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. The comment in filters_data has to mention yesterday's four markers, because otherwise the expected counts would be hard to reconcile with a store that holds eight.

@@ -1,7 +1,8 @@
 // The print-history search of the main window, off-line against the real store file: the
-// fill of 0 to 100 rows ending idle (also with a single pool thread), the filters, a result
-// taken only while its search is pending, a failed server search that ends the search, and the
-// rows sorted once per search in the column and order the operator sees.
+// fill of 0 to 100 rows ending idle (also with a single pool thread), the filters, the markers
+// of earlier days left out, the store read anew by a repeated search, a result taken only while
+// its search is pending, a failed server search that ends the search, and the rows sorted once
+// per search in the column and order the operator sees.
 #include "tests/ui/windowfixture.h"
 #include "server/httpclient.h"
 #include "store/localdatabase.h"
@@ -27,20 +28,37 @@
 namespace
 {
 
-// Markers printed today on this workstation: "За сегодня" finds them.
-void storeMarkers(int count, const std::function<void(int, QMap<QString, QString> &)> &adjust = {})
-{
-    const qint64 created = StoreFixture::createdToday();
+using AdjustRecord = std::function<void(int, QMap<QString, QString> &)>;
+
+// The midnight that began the day of `time`, both in Unix seconds. For a time of today it is
+// the earliest creation time "За сегодня" finds.
+qint64 startOfDay(qint64 time)
+{
+    return QDateTime(QDateTime::fromSecsSinceEpoch(time).date(), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// `count` markers printed on this workstation at `created` (Unix seconds), numbered from
+// `first` on: number 0 has the UID 10000-100000, number 1 the UID 10001-100001. `adjust` gets
+// the marker's position in this call, counted from 0.
+void storeMarkersCreatedAt(qint64 created, int first, int count, const AdjustRecord &adjust = {})
+{
     // One transaction: a hundred separate commits take seconds on a real disk.
     QVERIFY(StoreFixture::exec(QStringLiteral("BEGIN")));
     for (int i = 0; i < count; ++i) {
-        QMap<QString, QString> record =
-            printedRecord(QStringLiteral("%1-%2").arg(10000 + i).arg(100000 + i, 6, 10, QLatin1Char('0')), created);
+        const int number = first + i;
+        QMap<QString, QString> record = printedRecord(
+            QStringLiteral("%1-%2").arg(10000 + number).arg(100000 + number, 6, 10, QLatin1Char('0')), created);
         if (adjust)
             adjust(i, record);
         QVERIFY(LocalDatabase::instance()->insertMarker(record));
     }
     QVERIFY(StoreFixture::exec(QStringLiteral("COMMIT")));
+}
+
+// Markers printed today on this workstation, numbered from 0: "За сегодня" finds them.
+void storeMarkers(int count, const AdjustRecord &adjust = {})
+{
+    storeMarkersCreatedAt(StoreFixture::createdToday(), 0, count, adjust);
 }
 
 } // namespace
@@ -64,6 +82,15 @@
         return child<QTableView>(window, QStringLiteral("markersTableView"))->model();
     }
     static QString count(MainWindow &window) { return child<QLabel>(window, QStringLiteral("lbCount"))->text(); }
+    // The numbers (see storeMarkersCreatedAt) of the markers the view shows, whatever their order.
+    static QSet<int> foundNumbers(MainWindow &window)
+    {
+        const QAbstractItemModel *model = view(window);
+        QSet<int> numbers;
+        for (int r = 0; r < model->rowCount(); ++r)
+            numbers.insert(model->index(r, MarkersModel::UidColumn).data().toString().left(5).toInt() - 10000);
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +110,9 @@
     void fillEndsIdle();
     void filters_data();
     void filters();
+    void earlierDaysAreLeftOut_data();
+    void earlierDaysAreLeftOut();
+    void eachSearchReadsTheStoreAnew();
     void secondResultIsIgnored();
     void failedSearchEndsWithMessage();
     void searchSortsOnceInTheOperatorsOrder_data();
@@ -151,8 +181,12 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
-    // Batches 12, A12B, 112, 7; the last marker is spoiled.
+    // Batches 12, A12B, 112, 7; the last marker is spoiled. The store holds the same four
+    // again from yesterday, numbers 4 to 7: they belong to no result.
     QTest::newRow("date only") << "Только фильтр по дате" << QString() << QString() << 4;
+    QTest::newRow("uid of yesterday") << "Фильтр по идентифицкационному номеру"
+                                      << "searchUIDLineEdit"
+                                      << "10005-" << 0;
     QTest::newRow("batch contains 12") << "Фильтр по номеру партии"
                                        << "leUnit"
                                        << "12" << 3;
@@ -179,11 +213,15 @@
     QFETCH(QString, text);
     const QStringList batches = {QStringLiteral("12"), QStringLiteral("A12B"), QStringLiteral("112"),
                                  QStringLiteral("7")};
-    storeMarkers(4, [&](int i, QMap<QString, QString> &record) {
+    const AdjustRecord adjust = [&](int i, QMap<QString, QString> &record) {
         record[MarkerFields::kBatchNumber.name()] = batches.at(i);
         if (i == 3)
             record[MarkerFields::kStatusCode.name()] = QStringLiteral("1");
-    });
+    };
+    const qint64 created = StoreFixture::createdToday();
+    storeMarkersCreatedAt(created, 0, 4, adjust);
+    // Yesterday's four have the same batches and status: only the period keeps them out.
+    storeMarkersCreatedAt(startOfDay(created) - 1, 4, 4, adjust);
 
     MainWindow window;
     window.show();
@@ -219,6 +257,65 @@
     QCOMPARE(count(window), QString::number(view(window)->rowCount()));
 }
 
+void TestMainWindowSearch::earlierDaysAreLeftOut_data()
+{
+    // When two of the five markers were printed, in seconds from the midnight that began today.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first second of today") << 0 << true;
+    QTest::newRow("last second of yesterday") << -1 << false;
+    QTest::newRow("midday yesterday") << -12 * 3600 << false;
+    QTest::newRow("a week earlier") << -7 * 24 * 3600 << false;
+}
+
+void TestMainWindowSearch::earlierDaysAreLeftOut()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, found);
+    const qint64 created = StoreFixture::createdToday();
+    storeMarkersCreatedAt(created, 0, 3);
+    storeMarkersCreatedAt(startOfDay(created) + offset, 3, 2);
+
+    MainWindow window;
+    window.show();
+    search(window);
+    const QSet<int> expected = found ? QSet<int>({0, 1, 2, 3, 4}) : QSet<int>({0, 1, 2});
+    QCOMPARE(view(window)->rowCount(), int(expected.size()));
+    QCOMPARE(foundNumbers(window), expected);
+    QCOMPARE(count(window), QString::number(expected.size()));
+}
+
+void TestMainWindowSearch::eachSearchReadsTheStoreAnew()
+{
+    const qint64 created = StoreFixture::createdToday();
+    storeMarkersCreatedAt(created, 0, 2);
+    MainWindow window;
+    window.show();
+    search(window);
+    QCOMPARE(view(window)->rowCount(), 2);
+    QCOMPARE(foundNumbers(window), QSet<int>({0, 1}));
+
+    // Three more of today and two of yesterday: the view waits for the next search, which
+    // finds today's only.
+    storeMarkersCreatedAt(created, 2, 3);
+    storeMarkersCreatedAt(startOfDay(created) - 1, 5, 2);
+    QCOMPARE(view(window)->rowCount(), 2);
+    search(window);
+    QCOMPARE(view(window)->rowCount(), 5);
+    QCOMPARE(foundNumbers(window), QSet<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(count(window), QStringLiteral("5"));
+
+    // An emptied store leaves no row of the search before, and the view fills again after it.
+    StoreFixture::clearTables();
+    search(window);
+    QCOMPARE(view(window)->rowCount(), 0);
+    QCOMPARE(count(window), QStringLiteral("0"));
+    storeMarkersCreatedAt(created, 7, 1);
+    search(window);
+    QCOMPARE(view(window)->rowCount(), 1);
+    QVERIFY(foundNumbers(window).contains(7));
+}
+
 void TestMainWindowSearch::secondResultIsIgnored()
 {
     storeMarkers(3);
